flate_decode gives up on, or misreads, two kinds of slightly broken stream whose compressed data is intact. If stray line-end bytes precede the zlib data, the caller gets an error or, worse, a few noise bytes returned as success. If the two-byte zlib header still names deflate but fails its own check, the caller gets "invalid Flate data". Both kinds should decode to their real content. Streams that open as zlib today must give the same result, the output limit must keep applying, and a damaged header must not turn a broken body into partial output.

Today flate_decode makes at most two readings of the input. The first passes MAX_WBITS, so zlib expects its two-byte header and a trailing checksum. If that reading ends as Damaged with no output, the second passes -MAX_WBITS over the same bytes and treats them as bare deflate. Damage after some output is tolerated, because the partial result is returned. The weak spot is therefore the opening of the stream, where the data can be sound and only its wrapping wrong.

The first case is a line end before the zlib data. zlib wants the low four bits of the first byte to be 8, the deflate method, while a carriage return is 0x0D and a line feed is 0x0A, so the first reading always fails. The bare reading then starts on the line end itself. The low three bits of 0x0A announce a non-final block with fixed Huffman codes, which is perfectly legal, so zlib starts decoding bytes that are not deflate data at that position.

A small example shows how bad that is. "abc" at zlib's default level is 78 9C 4B 4C 4A 06 00 02 4D 01 27. With one 0x0A in front, the header check fails, and the bare reading emits 0x50, 0xE3 and 0x6D before it meets a distance that points too far back. The output is no longer empty, so the function returns those three bytes as a success. With 0D 0A in front, the bare reading sees a dynamic block with invalid code lengths, emits nothing, and the caller gets "invalid Flate data". Once the line ends are stepped over, both inputs give exactly "abc".

The second case is a damaged header. Changing 9C to 9D in the same stream makes the header 0x789D, which leaves a remainder of 1 when divided by 31, so zlib rejects it. The bare reading cannot help, because any first byte whose low four bits are 8 has three zero low bits, and bare deflate takes those as a non-final stored block. The next four bytes then have to be a length and its complement. Here they are 0x4B9D and 0x4A4C, which do not match, and the result is an error. Starting two bytes later gives 4B 4C 4A 06 00, a complete deflate stream holding "abc".

I keep the first reading as it is and add further readings only while the input counts as Damaged with no output. A stream that opens as zlib and yields anything therefore never reaches the new paths, and a partial result from a truncated stream is still returned as before. The order matters. The reading that skips line ends has to come before the bare one, since the line-feed example shows the bare reading producing noise that would stop the search. The zlib header carries a check of its own, so finding one behind the line ends is much better evidence than a bare block that happens to start decoding.

That order has one theoretical cost. A genuine bare deflate stream may begin with 0x0A or 0x0D, and if the bytes after it also formed a valid zlib header and inflated to something, it would now be read differently. The header must name deflate, declare an acceptable window and divide by 31, so I accept that remote coincidence. Otherwise the bare reading still receives the untouched input, line-end bytes included, because for bare deflate those bytes may be real data.

The damaged-header reading needs more caution, because half a header is weak evidence. I try it last, and only when the first byte still names deflate and the two bytes fail the division by 31. I also accept its output only if zlib reaches the end of the deflate stream. Arbitrary bytes starting with a suitable letter could otherwise inflate to a few bytes and replace a clear error with noise. For this reason the reading writes to its own LimitedOutput, which is moved into the caller's output only on completion. The trailing Adler-32 goes unchecked here, which fits the existing tolerance of wrong checksums.

The limit needs no new rule. Each reading goes through inflate_into and a LimitedOutput with the same bound, and OverLimit stops the search and leads to limit_error. An intact but empty deflate body behind a damaged header now yields an empty result instead of an error, which is right because the stream really ended. An input with both faults is not specifically recovered, since the header test looks at the very first byte.

With more readings, the sign of the window bits becomes easy to get wrong at a call, so I want a small enum with Zlib and Bare values in place of the raw int. The test for "damaged and nothing out" also appears several times, so a local lambda states it once. Callers are unaffected: the filter chain passes the result to the predictor step, and the signature, limits and error text do not change.

Tests should pin "abc" behind 0A and behind 0D 0A, and a truncated stream behind a line feed, which should return a prefix of the data. They should also cover the 78 9D header over an intact body, the same header over a cut body, which must still fail, and a small max_output with each fault, which must give the Limit error. A bare deflate stream should keep decoding as it does now.

@@ -1,10 +1,13 @@
-// FlateDecode through zlib.
+// FlateDecode through zlib. Data that does not open as a zlib stream is read
+// again under the other framings found in broken files; flate_decode holds
+// the order of those readings.
 #include <pdfobj/filters.hpp>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "filter_common.hpp"
 
@@ -13,12 +16,18 @@
 
 enum class InflateEnd { Complete, Damaged, OverLimit };
 
+// What surrounds the deflate data, as the window bits zlib knows it by.
+enum class Framing : int { Zlib = MAX_WBITS, Bare = -MAX_WBITS };
+
+// The bytes ahead of the deflate data in a zlib stream.
+constexpr std::size_t kZlibHeaderSize = 2;
+
 // Inflates as far as the data allows. Damage (a bad block, a truncated tail,
 // a wrong checksum) stops the loop but keeps what came out before it, as
 // other readers do with the many slightly broken streams in the wild.
-InflateEnd inflate_into(std::span<const std::uint8_t> data, int window_bits, detail::LimitedOutput& out) {
+InflateEnd inflate_into(std::span<const std::uint8_t> data, Framing framing, detail::LimitedOutput& out) {
   z_stream zs{};
-  if (inflateInit2(&zs, window_bits) != Z_OK) return InflateEnd::Damaged;
+  if (inflateInit2(&zs, static_cast<int>(framing)) != Z_OK) return InflateEnd::Damaged;
   zs.next_in = const_cast<Bytef*>(data.data());
   std::size_t remaining = data.size();
   std::uint8_t chunk[16384];
@@ -50,17 +59,51 @@
   return end;
 }
 
+// Drops the carriage returns and line feeds ahead of the data. A zlib stream
+// cannot open with either: their low four bits do not name deflate.
+std::span<const std::uint8_t> without_leading_eols(std::span<const std::uint8_t> data) {
+  std::size_t start = 0;
+  while (start < data.size() && (data[start] == '\r' || data[start] == '\n')) ++start;
+  return data.subspan(start);
+}
+
+// True when the first two bytes still name deflate but fail the header's own
+// check: as a big-endian number they must be a multiple of 31.
+bool has_damaged_header(std::span<const std::uint8_t> data) {
+  if (data.size() <= kZlibHeaderSize) return false;
+  const unsigned header = data[0] * 256u + data[1];
+  return (data[0] & 0x0f) == Z_DEFLATED && header % 31 != 0;
+}
+
+// Inflates what follows a damaged zlib header. Such a header is weak evidence
+// of deflate data, so `out` changes only when the data runs to its proper end.
+InflateEnd inflate_past_header(std::span<const std::uint8_t> data, detail::LimitedOutput& out) {
+  detail::LimitedOutput body(out.limit());
+  const InflateEnd end = inflate_into(data.subspan(kZlibHeaderSize), Framing::Bare, body);
+  if (end == InflateEnd::Complete) out = std::move(body);
+  return end;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> flate_decode(std::span<const std::uint8_t> data, std::size_t max_output) {
   detail::LimitedOutput out(max_output);
-  InflateEnd end = inflate_into(data, MAX_WBITS, out);
-  if (end == InflateEnd::Damaged && out.size() == 0) {
+  InflateEnd end = inflate_into(data, Framing::Zlib, out);
+  // Another reading is tried only while nothing at all has come out.
+  const auto failed = [&] { return end == InflateEnd::Damaged && out.size() == 0; };
+  if (failed()) {
+    // Stray line ends ahead of the data. This goes before the bare reading,
+    // which can take a line feed for the start of a block and inflate noise.
+    const auto trimmed = without_leading_eols(data);
+    if (trimmed.size() < data.size()) end = inflate_into(trimmed, Framing::Zlib, out);
+  }
+  if (failed()) {
     // Some writers leave out the zlib header and emit a bare deflate stream.
-    end = inflate_into(data, -MAX_WBITS, out);
+    end = inflate_into(data, Framing::Bare, out);
   }
+  if (failed() && has_damaged_header(data)) end = inflate_past_header(data, out);
   if (end == InflateEnd::OverLimit) return detail::limit_error(max_output);
-  if (end == InflateEnd::Damaged && out.size() == 0 && !data.empty()) {
+  if (failed() && !data.empty()) {
     return detail::filter_error("invalid Flate data");
   }
   return out.take();
